Change notices do not work properly once a panel sits inside another panel. An inner panel's OnDataChanged is not called when a control outside that panel changes, because the dialog or page tells only its direct child panels. In the other direction, the dialog hears the outer panel named again for each extra round, so the number of notices doubles with every level. A change that reaches a dialog or page should also reach the panels inside its panels, and each enclosing panel should be named to it once per change. Panels placed directly in a dialog should keep their present notices.

A change notice is WM_CTL_DATACHANGED with the sender's window in lParam, and it travels in two directions. CCtlPanel::OnCtlDataChanged takes it upwards: it calls OnDataChanged and then sends the parent two messages, one naming the panel and one naming the original sender. A dialog or page takes it downwards in PassNoticeDown, which calls its own OnDataChanged and then sends the message to every direct child that is a CDialog, except the sender. Both parts work for one level of panels and fail for two.

The downward gap is plain in the two bodies. PassNoticeDown walks the direct children of self->m_hWnd only, and the panel's handler contains no step towards its own children. So a panel inside a panel never learns that something changed elsewhere in the dialog. The header describes OnDataChanged as called for every change notice, and somebody deriving a panel has no reason to expect that it depends on the nesting depth.

The upward fault is one of counting. Take a dialog D with a panel P1, a panel P2 inside P1, and a control c in P2. P2 sends P1 two messages, naming P2 and c. P1 treats them alike and sends two for each, so D receives P1, P2, P1, c. At three levels D receives eight messages, because every level doubles what it gets. The repeated P1 tells D nothing new, yet each round makes D react and tell its panels again.

The obvious repair for the first fault is to let the panel pass every notice on to its children as well. That cannot work alone, because a panel that is told something answers by sending it to its parent. With a dialog above, the answer is harmless, since m_bInNotice is set and the message is dropped. A panel has no such flag in its handler. P1 would tell P2, P2 would report back to P1, and P1 would tell P2 again, without end.

So the panel has to know whether a notice comes down from its parent or climbs up from a child. The lParam does not settle this. When c changes, P1 gets a message naming c from P2, and later another message naming c from D, and the two look the same. The sender's position in the window tree is therefore no help either, as c lies inside P1 in both cases.

Marking the downward message through wParam is tempting, because PassNoticeDown always sends 0 there. I decide against it: any child that is a CDialog receives this message, including classes with handlers of their own, and a new value in wParam would change what they are given. A member on CCtlPanel would also do, but that means changing the header for something that matters only during one send.

Instead, the sending side notes the window it is about to tell in a thread_local handle, t_hTold, for the duration of the SendMessageW call. CToldFromAbove sets the note and restores the earlier one in its destructor, so nested sends do not disturb each other. Per thread is the right scope, because these sends run directly into the handler of a window that belongs to the same dialog.

The panel takes the note at the very start of OnCtlDataChanged, before it calls OnDataChanged, and taking it clears it. The order matters. If the panel's reaction sets one of its own controls, that control may send a fresh notice to the same panel while the first is still being handled. That fresh notice really does climb, and it must not be mistaken for one from above. With the note already cleared, TakeToldFromAbove answers false for it and it goes up as it does today.

A panel told from above then calls PassNoticeDown on its own window and returns without climbing. Leaving out the climb loses nothing at the first level, since the dialog or page that is telling the panel has m_bInNotice set and returns 0 for both messages. At deeper levels it is what keeps P2 from making P1 react a second and third time to something P1 has just been told. The walk over the children keeps its present form, with the next window fetched before the message goes out.

For the count, a climbing panel names itself only if no panel stands between it and the sender. If there is one, the message is the inner panel's second one, and the round that names the outer panel has already been started by the first. ComesThroughInnerPanel checks this by walking from the sender's parent up to the panel and looking for a CCtlPanel. I look for a panel specifically, rather than asking whether the sender is a direct child, because a window nested inside an ordinary control should still make its panel name itself. A sender that is null or lies outside the panel also gives the present two messages.

In the example, P1 receives P2 first, whose parent is P1, and sends P1 and P2. Then it receives c, whose parent P2 is a panel, and sends only c. D hears P1, P2, c, which is three messages instead of four, and at three levels it hears four instead of eight. If P1 also holds a second inner panel P3, then P3 hears nothing today. Under the new lines it hears P2 and c, because D's rounds for those two go down through P1.

The single level comes out unchanged. Take a control in a panel P with a neighbouring panel Q, both directly in D. P sends D the names P and then the control, exactly as before. D reacts to each, Q hears both, and the second round still comes back to P, as the existing comment says. That return now also reaches the inner panel that holds the changed control, so it hears of its own control once more, just as a first-level panel does. The comment on the panel's handler should say so.

The rounds cannot feed themselves. Notices go down only from a dialog or page, and m_bInNotice still guards that start. A panel that changes a control in answer sends a notice up, which ends at the set flag. The old comment explains the flag by panels answering every notice, which stops being true, so I reword it. The dialog-level function also gets the name SpreadNotice, since PassNoticeDown better describes the step that both levels share. One limit stays: an outer panel whose parent is neither a CCtlDialog nor a CCtlPropertyPage probably gets no round back, and its inner panels hear only what climbs through them.

Tests should use panels that log the sender passed to OnDataChanged. One should change a control directly in the dialog and expect one entry in a panel two levels down. Another should change a control in P2 and expect the dialog's log to be exactly P1, P2, c. A third should pin the single-level sequence, so that it cannot drift. A fourth should let a told inner panel raise a notice from its own control, and check that P1 hears that notice and that the send returns. Existing panels nested in the program will now have OnDataChanged called with senders they have not met before, so their overrides still have to be checked for assumptions about the sender.

@@ -14,9 +14,11 @@
 // Runs the life of a dialog, page or panel: the template is filled in memory or taken from a
 // resource, the window is created, and OnInitDialog loads the bound controls once they exist.
 // Loads and stores travel down through WM_CTL_LOAD and WM_CTL_STORE, with panels handing them on
-// to their own children. Change notices climb from a panel to its parent, and a dialog or page
-// spreads them to its other panels, with m_bInNotice stopping the echo. Leaving by OK or by
-// switching pages first stores the focused control and then looks for a refused number edit.
+// to their own children. Change notices climb from panel to panel up to the dialog or page, which
+// spreads them to its panels; each panel told in this way hands the notice on to the panels inside
+// it and does not send it up again. m_bInNotice drops what the panels raise while a notice is
+// being spread. Leaving by OK or by switching pages first stores the focused control and then
+// looks for a refused number edit.
 IMPLEMENT_DYNAMIC(CCtlDialog, CDialog)
 IMPLEMENT_DYNAMIC(CCtlFastDialog, CCtlDialog)
 IMPLEMENT_DYNAMIC(CCtlPropertyPage, CPropertyPage)
@@ -38,7 +40,61 @@
 
 namespace {
 
-// The bodies the three bases share.
+// The ways of a change notice, which the three bases share.
+
+// The message does not say whether it climbs from a child or comes down from the parent, and its
+// sender may be the same in both cases. So the window that is being told from above is noted here
+// while the message is sent to it. One note per thread, as the sends stay on the dialog's thread.
+thread_local HWND t_hTold = nullptr;
+
+// Notes a window as told from above for the time of one send. The note made before is put back
+// afterwards, because the sends nest when a panel hands a notice on.
+class CToldFromAbove {
+ public:
+  explicit CToldFromAbove(HWND hWnd) : m_hPrevious(t_hTold) { t_hTold = hWnd; }
+  ~CToldFromAbove() { t_hTold = m_hPrevious; }
+  CToldFromAbove(const CToldFromAbove&) = delete;
+  CToldFromAbove& operator=(const CToldFromAbove&) = delete;
+
+ private:
+  HWND m_hPrevious;
+};
+
+// TRUE once for each notice from above. Taking the note clears it, so that a notice which the
+// window's own controls raise in answer is seen as a climbing one.
+bool TakeToldFromAbove(HWND hWnd) {
+  if (t_hTold != hWnd) return false;
+  t_hTold = nullptr;
+  return true;
+}
+
+// Sends the notice to every direct child dialog (the panels) but the sender.
+void PassNoticeDown(HWND hParent, LPARAM lParam) {
+  const HWND sender = reinterpret_cast<HWND>(lParam);
+  for (HWND child = ::GetWindow(hParent, GW_CHILD); child;) {
+    // Fetched before the message goes out, since the child's handler may destroy or move its
+    // window.
+    HWND next = ::GetWindow(child, GW_HWNDNEXT);
+    CWnd* object = CWnd::FromHandlePermanent(child);
+    if (child != sender && object && object->IsKindOf(RUNTIME_CLASS(CDialog))) {
+      CToldFromAbove told(child);
+      ::SendMessageW(child, WM_CTL_DATACHANGED, 0, lParam);
+    }
+    child = next;
+  }
+}
+
+// Whether another panel lies between the sender and the panel hPanel. That inner panel has then
+// sent a notice in its own name first, and hPanel has already named itself in answer to it. A
+// sender outside hPanel gives false.
+bool ComesThroughInnerPanel(HWND hPanel, HWND sender) {
+  if (!sender || !::IsChild(hPanel, sender)) return false;
+  for (HWND w = ::GetParent(sender); w && w != hPanel; w = ::GetParent(w)) {
+    CWnd* object = CWnd::FromHandlePermanent(w);
+    if (object && object->IsKindOf(RUNTIME_CLASS(CCtlPanel))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,26 +125,17 @@
 
 namespace {
 
-// A dialog's or page's handling of a change notice: its own reaction, then the notice to
-// every child dialog (the panels) but the sender. The flag drops the notices the panels send
-// back while this runs.
+// A dialog's or page's handling of a change notice: its own reaction, then the notice to its
+// panels, which hand it on to the panels inside them. The flag drops the notices that climb up
+// from the panels while this runs.
 template <class Self>
-LRESULT PassNoticeDown(Self* self, LPARAM lParam) {
-  // A panel answers a notice by sending it to its parent again; without this test the two would
-  // call each other endlessly.
+LRESULT SpreadNotice(Self* self, LPARAM lParam) {
+  // A panel may answer a notice by changing one of its own controls, which sends a new notice up
+  // to here; without this test two panels that answer each other could go on endlessly.
   if (self->m_bInNotice) return 0;
   self->m_bInNotice = 1;
   self->OnDataChanged(CtlDataChangedSource(lParam));
-  const HWND sender = reinterpret_cast<HWND>(lParam);
-  for (HWND child = ::GetWindow(self->m_hWnd, GW_CHILD); child;) {
-    // Fetched before the message goes out, since the child's handler may destroy or move its
-    // window.
-    HWND next = ::GetWindow(child, GW_HWNDNEXT);
-    CWnd* object = CWnd::FromHandlePermanent(child);
-    if (child != sender && object && object->IsKindOf(RUNTIME_CLASS(CDialog)))
-      ::SendMessageW(child, WM_CTL_DATACHANGED, 0, lParam);
-    child = next;
-  }
+  PassNoticeDown(self->m_hWnd, lParam);
   self->m_bInNotice = 0;
   return 0;
 }
@@ -175,7 +222,7 @@
   return 0;
 }
 
-LRESULT CCtlDialog::OnCtlDataChanged(WPARAM, LPARAM lParam) { return PassNoticeDown(this, lParam); }
+LRESULT CCtlDialog::OnCtlDataChanged(WPARAM, LPARAM lParam) { return SpreadNotice(this, lParam); }
 
 // ---- CCtlFastDialog ----
 
@@ -269,7 +316,7 @@
   return CPropertyPage::OnKillActive();
 }
 
-LRESULT CCtlPropertyPage::OnCtlDataChanged(WPARAM, LPARAM lParam) { return PassNoticeDown(this, lParam); }
+LRESULT CCtlPropertyPage::OnCtlDataChanged(WPARAM, LPARAM lParam) { return SpreadNotice(this, lParam); }
 
 // ---- CCtlPanel ----
 
@@ -339,13 +386,24 @@
   return result;
 }
 
-// The parent hears of one change twice, first with the panel as sender and then with the original
-// one. A dialog or page skips only a direct child that is the sender, so the second round also
-// comes back to this panel.
+// A notice from above goes on to the panels inside this one and ends there. A climbing one goes to
+// the parent, which hears of a change in one of the panel's own controls twice, first with the
+// panel as sender and then with the original one. With panels inside panels the dialog hears each
+// enclosing panel once, from the outermost inwards, and then the control: for a control in P2
+// inside P1 that is P1, P2, control. A dialog or page skips only a direct child that is the
+// sender, so the later rounds also come back to this panel and, through it, to the inner ones.
 LRESULT CCtlPanel::OnCtlDataChanged(WPARAM wParam, LPARAM lParam) {
+  // Asked before the panel reacts, since its reaction may raise notices of its own.
+  const bool fromAbove = TakeToldFromAbove(m_hWnd);
   OnDataChanged(CtlDataChangedSource(lParam));
+  if (fromAbove) {
+    PassNoticeDown(m_hWnd, lParam);
+    return 0;
+  }
   if (HWND parent = ::GetParent(m_hWnd)) {
-    ::SendMessageW(parent, WM_CTL_DATACHANGED, 0, reinterpret_cast<LPARAM>(m_hWnd));
+    // An inner panel's own notice came first and has made this panel name itself already.
+    if (!ComesThroughInnerPanel(m_hWnd, reinterpret_cast<HWND>(lParam)))
+      ::SendMessageW(parent, WM_CTL_DATACHANGED, 0, reinterpret_cast<LPARAM>(m_hWnd));
     ::SendMessageW(parent, WM_CTL_DATACHANGED, wParam, lParam);
   }
   return 0;
